The engine-open tests check how an open is refused, but say little about what follows. After a null path, illegal playback settings or an unknown device, no further open is tried. After a missing or rejected file, only the return value of the next open is compared, so a leftover box or stale status record would pass. Please have these cases show that a good stream then opens without a box and with its correct status record. The refused second open should leave the first stream's record intact, and several refusals in a row should each show their own text.

These tests describe a refused open by two things: the return value 0 and the text of the box. That covers the refusal itself. The player, however, lives on after the box is dismissed, and the user picks another file or corrects a setting. What matters then is whether the engine accepts the next stream and describes it properly, and the present cases treat that part unevenly.

The missing-file case and the parameterised bad-stream case do go one step further. Each opens stereo128.mp2 afterwards and compares the result with 1. The null-path case, the illegal-settings case and the bad-device case stop at the refusal. An engine that kept its running state set after rejecting a configuration would therefore pass all three of them, although the next open would fail.

Even where the second open exists, the comparison with 1 is weak. The engine could return 1, show another box and leave fields in the status record from the earlier attempt, and the missing-file case would still pass, because it reads `shown()` before the second open and never looks at the record. The player gets its title, length and rates from that record, so a stale one would be a visible fault.

The expected values already exist in this file. `StereoLayerTwoFillsTheStatusRecord` lists them for stereo128.mp2, from the title and the file length of 32109 to the output format and the device handle. I want the recovery checks to use exactly that list. Copying it into each case would create several versions that drift apart, and checking only the title would miss stale numbers, so I move the list into the `EngineOpen` fixture as `expectStereo128IsCurrent`.

The layer-two case then calls that function and keeps its own open and its own check that no box appeared. None of its comparisons is lost: title, description, length, times, ratio, layer, version, bitrate, rates, channels, sample size, quality, the two playback flags and the device are all still compared with the same values. I add one assertion in front, that the record pointer is not null, because the header says `GetPlaybackStatus` may return null when the call failed.

A second fixture function, `expectUsable`, does the recovery step. It clears the watcher, asserts that stereo128.mp2 opens with 1, expects `shown()` to be empty and then checks the record. Clearing is necessary because the watcher still holds the text of the refusal. It is also safe, because each case that cares about the refusal texts compares them before it calls `expectUsable`. The old message that a refused open must leave the engine free moves onto the assertion, so each case that uses the function reports it.

The record depends on the configuration, so the cases that store a bad one need care. The illegal-settings case and the bad-device case must store a legal configuration before the recovery step; otherwise the second open would be refused for the same reason as the first. I use `configure(1, 2, 2, 16)`, whose remaining parameters come from the fixture's defaults: 14 buffers, 2 frames per buffer, method 1 and device -1. With divisor 1, two channels, 16 bits and quality 2, the record for this stream has an output rate of 44100, 2 output channels, 16 bits per sample and quality 2.

Take device 57 as an example. Today the case stores it, gets 0 from the open, sees the text "Invalid WaveOut-device ID 57!" followed by the `kNoDevice` text, and ends. With the recovery step it then stores device -1, expects 1 from the same stream and an empty list of boxes, and expects a device handle that is not null. An engine that remembered the failed device would be caught there, where the present lines let it through.

As a second example, suppose a rejected file left its own length in the record. The present bad-stream case compares only the return value of the next open, finds 1 and passes. Under the new lines the record must show `fileLength` 32109 and a `totalTime` of 32109 * 8 / 128, which is 2006.8125 ms, so the leftover length fails the test and the message names the field.

The second-open case is different, because there the refusal must not disturb a stream that is already open. It checks only the title today. I replace that with the whole record, which still contains the title comparison. This case must not call `expectUsable`, since opening again at that point is exactly what the engine refuses. For the same reason the record check and the recovery step are two functions rather than one.

That case then stops playback and opens mono64.mp2. I sharpen the end of it too: the title must be "mono64", both channel counts must be 1, the bitrate per channel must be 64, and the list of boxes must still hold only the one refusal. Going from a stereo record to a mono one is a good check for leftovers, because the old channel count of 2 would stand out. The open becomes an assertion, as the values after it mean nothing if it fails.

The arbitrary-bytes case is the one place where the first open may succeed, since its own comment allows a chance sync word. It already stops and closes before the last open, and I leave that sequence alone. Only the final comparison becomes `expectUsable`, which suits both outcomes. If the bytes did open as a stream, the record must now describe stereo128.mp2 and not whatever the bytes pretended to be.

One situation is not tested at all: refusals that follow each other without a good open in between. A user who tries a missing file, then an unsupported one, then a stream under a bad quality setting should see three different texts in that order. I add a case for this that expects the missing-file text with its path, the unsupported-type text and "Illegal playback configuration: 0 Quality", and then runs the recovery step under legal settings. Quality 0 comes with 3 channels there, so the case also keeps the rule that the first fault is the one reported.

For the null path I rely on the contract that the missing-file comment states, that a failed open leaves the engine free for the next one; the engine's handling of a null path probably returns early, before it claims anything. I do not extend the check to the box's caption or icon for each refusal, because that is a separate question about presentation. The volume fields stay out of the shared record check as well, since they depend on the level chosen earlier and not on the stream.

@@ -16,11 +16,47 @@
 class EngineOpen : public EngineTest {
 protected:
     std::vector<std::string> shown() const { return boxes_.texts(); }
+
+    // Checks the status record of stereo128.mp2, opened with divisor 1,
+    // quality 2, two channels and 16 bits, and not started yet.
+    static void expectStereo128IsCurrent() {
+        const StreamStatus* s = tamblin::GetPlaybackStatus();
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->title, "stereo128");
+        EXPECT_STREQ(s->description, "");
+        EXPECT_EQ(s->fileLength, 32109);
+        EXPECT_FLOAT_EQ(s->totalTime, 32109.0f * 8.0f / 128.0f);
+        EXPECT_EQ(s->position, 0.0f);
+        EXPECT_FLOAT_EQ(s->compressionRatio, 16.0f * 44100.0f / 64000.0f);
+        EXPECT_EQ(s->layer, 2);
+        EXPECT_EQ(s->mpegVersion, 1);
+        EXPECT_EQ(s->bitratePerChannel, 64);
+        EXPECT_EQ(s->outputRate, 44100);
+        EXPECT_EQ(s->streamRate, 44100);
+        EXPECT_EQ(s->outputChannels, 2);
+        EXPECT_EQ(s->streamChannels, 2);
+        EXPECT_EQ(s->bitsPerSample, 16);
+        EXPECT_EQ(s->quality, 2);
+        EXPECT_EQ(s->playing, 0);
+        EXPECT_EQ(s->paused, 0);
+        EXPECT_NE(s->device, nullptr);
+    }
+
+    // Checks that the engine takes a good stream after a refusal, without
+    // another box and with nothing left over in the status record. Forgets the
+    // boxes shown so far, so compare their texts first.
+    void expectUsable() {
+        boxes_.clear();
+        ASSERT_EQ(open(StreamPath("stereo128.mp2")), 1) << "a refused open must leave the engine free";
+        EXPECT_TRUE(shown().empty());
+        expectStereo128IsCurrent();
+    }
 };
 
 TEST_F(EngineOpen, NullPathFailsSilently) {
     EXPECT_EQ(tamblin::OpenStream(1, nullptr, nullptr, &reader_, 1000), 0);
     EXPECT_TRUE(shown().empty());
+    expectUsable();
 }
 
 TEST_F(EngineOpen, MissingFileNamesTheFile) {
@@ -28,7 +64,7 @@
     EXPECT_EQ(open(path), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"File " + path + " does not exist!"});
     // A failed open leaves the engine free for the next one.
-    EXPECT_EQ(open(StreamPath("stereo128.mp2")), 1);
+    expectUsable();
 }
 
 TEST_F(EngineOpen, ErrorsUseTheErrorBox) {
@@ -49,7 +85,7 @@
 TEST_P(EngineOpenBadStream, IsRefusedWithItsText) {
     EXPECT_EQ(open(StreamPath(GetParam().file)), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{GetParam().text});
-    EXPECT_EQ(open(StreamPath("stereo128.mp2")), 1) << "a refused open must leave the engine free";
+    expectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +109,7 @@
     EXPECT_EQ(shown().size(), opened ? 0u : 1u);
     tamblin::StopPlayback(0);
     tamblin::CloseStream();
-    EXPECT_EQ(open(StreamPath("stereo128.mp2")), 1);
+    expectUsable();
 }
 
 struct BadSetting {
@@ -88,6 +124,9 @@
     configure(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     EXPECT_EQ(open(StreamPath("stereo128.mp2")), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{GetParam().text});
+    // Legal settings are all it takes to open the same stream.
+    configure(1, 2, 2, 16);
+    expectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +148,22 @@
     configure(1, 2, 2, 16, 14, 2, 1, 57);
     EXPECT_EQ(open(StreamPath("stereo128.mp2")), 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Invalid WaveOut-device ID 57!", kNoDevice}));
+    // The failed device is not remembered once another one is configured.
+    configure(1, 2, 2, 16);
+    expectUsable();
+}
+
+TEST_F(EngineOpen, RefusalsInARowEachShowTheirOwnText) {
+    const std::string missing = StreamPath("no such file.mp2");
+    EXPECT_EQ(open(missing), 0);
+    EXPECT_EQ(open(StreamPath("layer1.mp2")), 0);
+    configure(1, 0, 3, 16);
+    EXPECT_EQ(open(StreamPath("stereo128.mp2")), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"File " + missing + " does not exist!",
+                                                 "This type of audiofile is currently not supported!",
+                                                 "Illegal playback configuration: 0 Quality"}));
+    configure(1, 2, 2, 16);
+    expectUsable();
 }
 
 TEST_F(EngineOpen, SecondOpenWithoutCloseIsRefused) {
@@ -116,34 +171,22 @@
     EXPECT_EQ(open(StreamPath("mono64.mp2")), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Another audio playback thread is already running!"});
     // The first stream is still the current one.
-    EXPECT_STREQ(tamblin::GetPlaybackStatus()->title, "stereo128");
+    expectStereo128IsCurrent();
     // Stopping frees the engine for the next open.
     EXPECT_EQ(tamblin::StopPlayback(0), 1);
-    EXPECT_EQ(open(StreamPath("mono64.mp2")), 1);
+    ASSERT_EQ(open(StreamPath("mono64.mp2")), 1);
+    EXPECT_EQ(shown().size(), 1u) << "only the refused open shows a box";
+    const StreamStatus* s = tamblin::GetPlaybackStatus();
+    EXPECT_STREQ(s->title, "mono64");
+    EXPECT_EQ(s->outputChannels, 1);
+    EXPECT_EQ(s->streamChannels, 1);
+    EXPECT_EQ(s->bitratePerChannel, 64);
 }
 
 TEST_F(EngineOpen, StereoLayerTwoFillsTheStatusRecord) {
     const std::string path = StreamPath("stereo128.mp2");
     ASSERT_EQ(open(path), 1);
-    const StreamStatus* s = tamblin::GetPlaybackStatus();
-    EXPECT_STREQ(s->title, "stereo128");
-    EXPECT_STREQ(s->description, "");
-    EXPECT_EQ(s->fileLength, 32109);
-    EXPECT_FLOAT_EQ(s->totalTime, 32109.0f * 8.0f / 128.0f);
-    EXPECT_EQ(s->position, 0.0f);
-    EXPECT_FLOAT_EQ(s->compressionRatio, 16.0f * 44100.0f / 64000.0f);
-    EXPECT_EQ(s->layer, 2);
-    EXPECT_EQ(s->mpegVersion, 1);
-    EXPECT_EQ(s->bitratePerChannel, 64);
-    EXPECT_EQ(s->outputRate, 44100);
-    EXPECT_EQ(s->streamRate, 44100);
-    EXPECT_EQ(s->outputChannels, 2);
-    EXPECT_EQ(s->streamChannels, 2);
-    EXPECT_EQ(s->bitsPerSample, 16);
-    EXPECT_EQ(s->quality, 2);
-    EXPECT_EQ(s->playing, 0);
-    EXPECT_EQ(s->paused, 0);
-    EXPECT_NE(s->device, nullptr);
+    expectStereo128IsCurrent();
     EXPECT_TRUE(shown().empty());
 }
 
